The alert and confirmation popups repeat themselves. In ShowConfirm, the OK action is a second copy of the refusal action that differs only in the bool it passes, and in both functions the caller must wrap each button's action in the popup's guard before handing it to AddButton. A change to the press behaviour has to be made in several places, and a button built without the guard would still compile. Please simplify this so that the press behaviour is easier to keep consistent. Sounds, answers, closing animations, button names and positions must stay as they are.

AddButton takes a panel node and a finished std::function<void()>, and it knows nothing about the popup. Each caller therefore has to build the action with popup->Guard(...) itself. That happens three times: for the alert's OK, the confirmation's Cancel and the confirmation's OK. Guard is what closes the popup and ignores presses once closing has begun, so a dialog button without it would be a bug. The current signature accepts such a button without complaint, because any callable without arguments fits.

The second repetition is inside ShowConfirm. The refuse lambda plays buttonSound and calls callback(false) when the callback is set. The OK button carries another lambda with the same two statements and callback(true). The two bodies can drift apart, for example if someone changes the sound in one of them. The OK call is also hard to read, because the false that turns off the shrinking sits at the end of a nested Guard call, several lines below the button it belongs to.

I make AddButton take the Popup and an action of type std::function<void(Game&)>, and it calls Guard itself. It finds the panel through popup.Panel(), the same node the callers pass today. It also gets an animated parameter that defaults to true, which matches Guard's own default, so the alert's OK and the confirmation's Cancel need not mention it. Only the confirmation's OK passes false. The explanation of what Guard does moves from ShowAlert to AddButton, since that is now where the guard is applied. AddButton sits in the file's unnamed namespace, so changing its parameters affects no other source file.

For the answers, I use a local lambda in ShowConfirm that takes the bool and returns the action for it. The back key and Cancel both get answer(false), and OK gets answer(true). The outer lambda may capture callback by reference, because it is only called while ShowConfirm runs. The returned lambda must capture callback by value, because it is stored in the popup and runs long after ShowConfirm has returned. That difference is easy to break by accident, so the comment states it.

I considered one file-level helper that would also cover the alert's action. The alert's callback takes no argument and the confirmation's takes a bool, so ShowAlert would have to wrap its callback in an adapter, or the helper would have to become a template. Either costs more than the two statements it would save. ShowAlert therefore keeps its own small lambda and only loses the Guard call around it.

Take a confirmation whose callback appends its argument to a list. Today, pressing Cancel plays buttonSound, appends false and lets the popup shrink, while pressing OK plays the same sound, appends true and removes the popup by the next frame. With the new code, Cancel runs answer(false) with animated left at true, and OK runs answer(true) with animated set to false, so the list and the closing come out the same. With an empty callback, each button plays the sound and calls nothing, both before and after, because the if (callback) check stays inside the shared action.

The back key needs some care. It does not go through AddButton: SetBackAction takes the unguarded action and, according to its declaration, guards it just as Guard does. I therefore pass answer(false) to it directly, without wrapping it. The back key and Cancel now hold two separate closures instead of copies of one named lambda. This makes no difference, because neither closure has state that changes, and the popup's closing flag probably decides which of them gets to act.

No caller has to change, since the signatures of ShowAlert and ShowConfirm stay as they are. Login code passes nullptr as an alert callback, and that case still works. Tests should pin down that Cancel and the back key each give exactly one false, that OK gives exactly one true, that a second press while Cancel is shrinking the popup adds no answer, and that the popup is gone by the next frame after OK. An alert with an empty callback should still close on OK.

@@ -24,10 +24,14 @@
 
 // The caption is placed inside the button node, so it moves and scales with it. Its 35 is likewise
 // a maximum, and a long text shrinks to fit 240 by 50.
-engine::Node& AddButton(engine::Node& panel, const char* name, const char* sprite, engine::Vec2 at,
-                        const std::string& text, std::function<void()> action) {
-  engine::Node& button =
-      Place(Game::CreateSpriteButton(name, sprite, {240, 70}, std::move(action), 1), panel, at);
+// A press goes through the popup's Guard, which ties `then` to closing the popup: the first press
+// runs it at once and starts the closing, and presses during the closing are ignored. The popup
+// shrinks away when `animated`, and is otherwise gone by the next frame.
+engine::Node& AddButton(Popup& popup, const char* name, const char* sprite, engine::Vec2 at,
+                        const std::string& text, std::function<void(Game&)> then, bool animated = true) {
+  engine::Node& button = Place(Game::CreateSpriteButton(name, sprite, {240, 70},
+                                                        popup.Guard(std::move(then), animated), 1),
+                               *popup.Panel(), at);
   Place(Game::CreateLabel(Game::BUTTON_FONT, text, 35, TITLE_COLOR, {240, 50}, 4, 1), button, {0, 0})
       .GetComponent<engine::Text>()
       ->SetOutline({engine::Color(0, 0, 0, 0.3f), {1, -1}});
@@ -50,12 +54,10 @@
   // front.
   AddBody(panel, body);
   if (close) popup->AddCloseButton();
-  // Guard ties the action to closing the popup: the first press runs it at once and starts the
-  // shrinking, and presses during the shrinking are ignored.
-  AddButton(panel, "OK Button", "bt_green", {0, -130}, ok, popup->Guard([callback](Game& game) {
+  AddButton(*popup, "OK Button", "bt_green", {0, -130}, ok, [callback](Game& game) {
     game.PlaySound(game.buttonSound, 1, 0);
     if (callback) callback();
-  }));
+  });
 }
 
 // Opens without a sound, unlike ShowAlert. The callback gets one answer, true from OK or false
@@ -65,23 +67,19 @@
   auto popup = Popup::Open(*this, view.Get(), "Confirm", title);
   engine::Node& panel = *popup->Panel();
   AddBody(panel, body);
-  // Shared by the back key and the Cancel button, so that both give the same sound and the same
-  // answer.
-  auto refuse = [callback](Game& game) {
-    game.PlaySound(game.buttonSound, 1, 0);
-    if (callback) callback(false);
+  // What the back key and both buttons do: the button sound, then the given answer. Each action
+  // holds its own copy of the callback, because the popup outlives this call.
+  auto answer = [&callback](bool yes) {
+    return [callback, yes](Game& game) {
+      game.PlaySound(game.buttonSound, 1, 0);
+      if (callback) callback(yes);
+    };
   };
-  popup->SetBackAction(refuse);  // the back key answers no
-  AddButton(panel, "Cancel Button", "bt_blue", {-125, -130}, cancel, popup->Guard(refuse));
-  // Passing false to Guard removes the popup by the next frame, while Cancel leaves it shrinking
-  // for a few frames first.
-  AddButton(panel, "OK Button", "bt_green", {125, -130}, ok,
-            popup->Guard(
-                [callback](Game& game) {
-                  game.PlaySound(game.buttonSound, 1, 0);
-                  if (callback) callback(true);
-                },
-                false));  // no shrinking: gone at once
+  popup->SetBackAction(answer(false));  // the back key answers no, as Cancel does
+  AddButton(*popup, "Cancel Button", "bt_blue", {-125, -130}, cancel, answer(false));
+  // Not animated: OK removes the popup by the next frame, while Cancel leaves it shrinking for a
+  // few frames first.
+  AddButton(*popup, "OK Button", "bt_green", {125, -130}, ok, answer(true), false);
 }
 
 }  // namespace game
